Building a WAVE image currently costs more memory and copying than the result needs. `WriteWave` assembles the whole file body in one vector and then copies it into a second one, because the RIFF size is known only once the body exists. It also spells out the data chunk by hand beside the helper that writes the other chunks, so the padding rule lives in two places. Please assemble the image in a single buffer of the right size, with one piece of code writing every chunk. The bytes must stay identical, including for odd-length chunks and a nonzero `dataSizeDelta`.

`WriteWave` builds the image from the inside out. It packs the fmt fields into `fmt`, starts `body` with the WAVE form type, and appends the fmt chunk, the entries of `chunksBefore` and the data chunk. Then it creates `out` with RIFF and the length of `body`, and copies the whole of `body` behind them. The output is correct, so this is about cost and structure and not about a wrong result.

The cost follows from the order of work. The RIFF size field comes first in the file, but the present code learns its value by measuring the finished `body`. For sixty seconds of 16-bit stereo at 48000 Hz, `data` is 11,520,000 bytes. With a plain 16-byte fmt chunk, `body` grows to 11,520,036 bytes and `out` to 11,520,044, and both are alive during the last copy, in addition to the caller's vector. This matters most for long files, and one end-to-end test does write a long piece of background music through this function.

The second weakness is that the data chunk does not go through `Chunk`. The only reason is `dataSizeDelta`, which lets a test write a false size. Because `Chunk` always writes `body.size()`, `WriteWave` repeats the id, the size, the bytes and the pad byte inline. The odd-length rule is therefore coded twice. I give `Chunk` a `sizeDelta` parameter that defaults to 0, so the fmt and extra chunks are called without it and the data chunk passes `spec.dataSizeDelta`.

For the RIFF size, nothing has to be written before it can be known. Each chunk takes its id, four bytes of size, its body and a possible pad byte, and all of those lengths are available up front. `ChunkLength` states that sum, `WriteWave` adds up the chunks plus the four bytes of WAVE, reserves eight bytes more than that for RIFF and the size field, and appends everything in file order. `out` is then allocated once, and the sample bytes are copied once.

The obvious alternative is to write a zero into the size field and overwrite it at the end. That has the advantage that the size cannot disagree with what was written. However, it needs a helper that writes at an offset, and it still leaves the buffer growing unless the length is computed anyway. Since I want that length for the reservation, I use the same number for the header. The price is that `ChunkLength` and `Chunk` must agree, so I put them next to each other and say so in the comment.

I also move the packing of the fmt fields into a function of its own, `FmtBody`. The length of that body has to be known before the first byte of `out` is written, so it is a separate step that finishes before the container starts. `WriteWave` then reads as a size calculation followed by the file in order. The fmt body remains a small temporary vector, and copying it is negligible beside the samples, so writing those fields directly into `out` would gain little.

Take an odd case: 33 bytes of 8-bit mono with a 16-byte fmt body and no extra chunks. Today `body` holds 4 bytes of WAVE, 24 of fmt chunk and 42 of data chunk, so the RIFF size is 70, the data size is 33, and the image is 78 bytes long. In the new version `ChunkLength` gives 24 and 42, `riffSize` is 4 + 24 + 42 = 70, and `Chunk` writes 33 followed by the samples and one zero. The image is again 78 bytes.

The false header needs equal care. With 512 data bytes and a `dataSizeDelta` of 100, the data size field reads 612 today, while the RIFF size is 548, because it measures real bytes. In the new version `sizeDelta` reaches only the size field in `Chunk`, and `ChunkLength` does not know about it, so both numbers stay as they are. The pad also still depends on the real length of the body. I take the id length from `id.size()` instead of assuming four, because `chunksBefore` accepts any string and the RIFF size must then still match what is appended.

A test should compare complete images byte for byte, because a reader could tolerate a wrong RIFF size. The useful cases are an even and an odd data length, an odd chunk in `chunksBefore`, an fmt body of 18 bytes or more, and a positive and a negative `dataSizeDelta`. In each of them the RIFF size should equal the image length minus 8, which catches any disagreement between `ChunkLength` and `Chunk`. The signature of `WriteWave` is unchanged, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Builds a RIFF WAVE image in memory. WriteWave packs a little-endian fmt chunk from the spec,
- * appends any extra chunks and then the data chunk, and wraps it all in a RIFF header whose size
- * is the body length. Ramp16Stereo and Ramp8Mono produce predictable sample bytes, and RampSample
+ * Builds a RIFF WAVE image in memory. WriteWave packs a little-endian fmt body from the spec and
+ * adds up the chunk lengths. It then writes the RIFF header, the fmt chunk, any extra chunks and the
+ * data chunk in file order into one buffer of exactly that size.
+ * Ramp16Stereo and Ramp8Mono produce predictable sample bytes, and RampSample
  * gives each 16-bit value, so a reader's output can be checked exactly.
  */
 #include "tools/qvmake/wave_writer.h"
@@ -14,16 +15,21 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
-// An odd-length body gets one zero pad byte, which the size field does not count.
-void Chunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+// The number of bytes that Chunk appends: the id, the size field, the body and any pad byte.
+size_t ChunkLength(const std::string& id, const std::vector<uint8_t>& body) {
+  return id.size() + 4 + body.size() + (body.size() & 1);
+}
+// An odd-length body gets one zero pad byte, which the size field does not count. sizeDelta changes
+// the written size field and nothing else.
+void Chunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body,
+           int64_t sizeDelta = 0) {
   out.insert(out.end(), id.begin(), id.end());
-  Put32(out, static_cast<uint32_t>(body.size()));
+  Put32(out, static_cast<uint32_t>(static_cast<int64_t>(body.size()) + sizeDelta));
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() & 1) out.push_back(0);
 }
-}  // namespace
-
-std::vector<uint8_t> WriteWave(const WaveSpec& spec, const std::vector<uint8_t>& data) {
+// The body of the fmt chunk, without its id and size.
+std::vector<uint8_t> FmtBody(const WaveSpec& spec) {
   std::vector<uint8_t> fmt;
   // For example, 2 channels × 16 bits / 8 gives 4 bytes per frame.
   uint16_t align = spec.blockAlign ? spec.blockAlign : static_cast<uint16_t>(spec.channels * spec.bits / 8);
@@ -39,16 +45,23 @@
     fmt.insert(fmt.end(), spec.fmtExtra.begin(), spec.fmtExtra.end());
     while (fmt.size() < spec.fmtSize) fmt.push_back(0);
   }
-  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-  Chunk(body, "fmt ", fmt);
-  for (const auto& [id, bytes] : spec.chunksBefore) Chunk(body, id, bytes);
-  body.insert(body.end(), {'d', 'a', 't', 'a'});
-  Put32(body, static_cast<uint32_t>(static_cast<int64_t>(data.size()) + spec.dataSizeDelta));
-  body.insert(body.end(), data.begin(), data.end());
-  if (data.size() & 1) body.push_back(0);
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  return fmt;
+}
+}  // namespace
+
+std::vector<uint8_t> WriteWave(const WaveSpec& spec, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> fmt = FmtBody(spec);
+  // The RIFF size counts what follows it: the four bytes of "WAVE" and every chunk at its real length.
+  size_t riffSize = 4 + ChunkLength("fmt ", fmt) + ChunkLength("data", data);
+  for (const auto& [id, bytes] : spec.chunksBefore) riffSize += ChunkLength(id, bytes);
+  std::vector<uint8_t> out;
+  out.reserve(8 + riffSize);
+  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  Put32(out, static_cast<uint32_t>(riffSize));
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  Chunk(out, "fmt ", fmt);
+  for (const auto& [id, bytes] : spec.chunksBefore) Chunk(out, id, bytes);
+  Chunk(out, "data", data, spec.dataSizeDelta);
   return out;
 }
 
